The PDF417 row conversion in `EncodePdf417` should write exactly the letters that the symbol needs. Today a row whose width is not a multiple of eight spills letters past its end. The result is right only because the string is made eight letters too long, later writes cover the spill, and the string is then cut back. The length of the line ending is also a bare number, kept apart from the characters it counts. Please rework this part so that no row writes beyond its own line and the string is sized once. The appended text must stay byte for byte the same.

After a successful encode, `EncodePdf417` turns each row of `encoded_data` into a line of 'A' and 'P' letters followed by a space, CR and LF. It reads the row a byte at a time and copies eight letters per byte from a table. The loop runs while `at < width` in steps of eight, so the last copy always writes eight letters, even when the row has fewer modules left. That is the cause of the awkwardness: the copy knows nothing about the end of the row.

Three other pieces of the function exist to make up for it. The `resize` adds 8 to the size so that the last row has room to spill. The line ending and the next row overwrite what earlier rows spilled. A second `resize` then cuts the string back to where `out` stopped. None of this is wrong, but the reason for the extra 8 is not written down, and someone who tidies it away would make the last row write past the end of the string. The 3 in `width + 3` has a similar weakness, because it has to agree with three separate character writes further down.

Take a symbol with a `width` of 81 and 3 rows. Each line is 84 characters, so the text is 252 characters, but the present code first grows the string by 260. Each row makes 11 copies, which is 88 letters, or 7 too many. The line ending covers 3 of them and the other 4 land in the next line, or in the spare space after the last row. With the new code the string grows by 252 at once. Each row makes 10 copies of eight letters, then one copy of a single letter, then the ending. For a width of 88 there is no remainder, so both versions make 11 full copies and the new one reads no twelfth byte.

I want the conversion of one row to be a function of its own, `WriteRow`, which takes the row's bytes, the width and the output position, and returns the position where the next row starts. It copies the `width / 8` whole bytes first, then only `width % 8` letters of the following byte if there is a remainder. The line ending becomes a single constant, `kLineEnd`, and both the size computation and the write use it, so its length can no longer disagree with its characters. With an exact size up front, the final `resize` has no job left.

I considered keeping the spill and just explaining the 8 in a comment. That is the smaller change, but the correctness of one row would still depend on what the next row writes. Going module by module would be exact too, but it would give up the copying of eight letters at a time that the table is there for. Handling the remainder separately keeps that and costs one test per row.

The table has to move out of the function, since `WriteRow` needs it. It depends on nothing known only at run time, so I make it `constexpr` at namespace scope. The header already uses `std::string_view`, so the code is at least C++17, where writing to a `std::array` in a constant expression is allowed. The bit order stays lowest first: byte 0x05 still gives "APAPPPPP".

Callers should notice nothing. The bar-code code that calls this function passes a string and clears it when the answer is false, and the conversion still starts only after the encode result has been checked. A test should compare the whole text for a width that leaves a remainder, check that every line has the same length and ends with a space, CR and LF, and append to a string that already holds text to confirm that its beginning is untouched.

@@ -2,6 +2,7 @@
 #include "Encoder2D.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -11,11 +12,39 @@
 
 namespace {
 
+// What ends the line of each row.
+constexpr std::string_view kLineEnd = " \r\n";
+
+// The letters of eight modules for each value of a row's byte, the lowest
+// bit first: 'A' for a dark module, 'P' for a light one.
+constexpr std::array<std::array<char, 8>, 256> MakeEightLetters() {
+    std::array<std::array<char, 8>, 256> table{};
+    for (int value = 0; value < 256; ++value)
+        for (int bit = 0; bit < 8; ++bit) table[value][bit] = (value >> bit) & 1 ? 'A' : 'P';
+    return table;
+}
+
+constexpr std::array<std::array<char, 8>, 256> kEightLetters = MakeEightLetters();
+
 // One zint symbol for the whole session: the library clears it between
 // symbols, so nothing is allocated per symbol.
 zint_symbol* SharedZintSymbol() {
     static std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
     return symbol.get();
+}
+
+// Writes the line of one row, exactly `width` letters and the line's end;
+// answers where the next line starts.
+char* WriteRow(const unsigned char* bits, std::size_t width, char* out) {
+    const std::size_t wholeBytes = width / 8;
+    for (std::size_t at = 0; at < wholeBytes; ++at, out += 8) std::memcpy(out, kEightLetters[bits[at]].data(), 8);
+    // The modules that do not fill a byte.
+    if (const std::size_t rest = width % 8) {
+        std::memcpy(out, kEightLetters[bits[wholeBytes]].data(), rest);
+        out += rest;
+    }
+    std::memcpy(out, kLineEnd.data(), kLineEnd.size());
+    return out + kLineEnd.size();
 }
 
 }  // namespace
@@ -39,26 +68,11 @@
     const int result =
         ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
     if (result >= ZINT_ERROR) return false;
-    // Eight modules at a time: each byte of a row gives eight letters.
-    static const std::array<std::array<char, 8>, 256> kEightLetters = [] {
-        std::array<std::array<char, 8>, 256> table{};
-        for (int value = 0; value < 256; ++value)
-            for (int bit = 0; bit < 8; ++bit) table[value][bit] = (value >> bit) & 1 ? 'A' : 'P';
-        return table;
-    }();
     const std::size_t width = static_cast<std::size_t>(symbol->width);
     const std::size_t start = letters->size();
-    letters->resize(start + static_cast<std::size_t>(symbol->rows) * (width + 3) + 8);
+    letters->resize(start + static_cast<std::size_t>(symbol->rows) * (width + kLineEnd.size()));
     char* out = letters->data() + start;
-    for (int row = 0; row < symbol->rows; ++row) {
-        const unsigned char* bits = symbol->encoded_data[row];
-        for (std::size_t at = 0; at < width; at += 8) std::memcpy(out + at, kEightLetters[bits[at >> 3]].data(), 8);
-        out += width;
-        *out++ = ' ';
-        *out++ = '\r';
-        *out++ = '\n';
-    }
-    letters->resize(static_cast<std::size_t>(out - letters->data()));
+    for (int row = 0; row < symbol->rows; ++row) out = WriteRow(symbol->encoded_data[row], width, out);
     return true;
 }
 
